The end-to-end check of Append on the X clipboard stops after one passage has been added to a copied one. Readers use Append to gather several passages, and then Copy to start over. Please cover that sequence with real key presses: a second Append must keep both earlier passages in order, and a later Copy must leave just its own selection.

The existing clipboard check ends when Ctrl+B has put "Paragraph Ca" after "Paragraph Ba". It expects "Paragraph Ba\r\n\r\nParagraph Ca" and then closes the book. At that point the clipboard held one passage before the key was pressed, so the text being extended never contains a separator of its own. An Append that handled such text wrongly, for example by keeping just the part after the last empty line, would still pass. A Copy that added to gathered text instead of replacing it would pass too, because no Copy follows the Append there.

I want one sequence that goes through both situations: copy, append, append, copy. It belongs in a test of its own, because the existing test shows that each key reaches the clipboard, while this one is about how the keys work together over time. It starts with a Copy, so text left on the clipboard by an earlier test should not matter, provided that Copy replaces it. The final step depends on the same behaviour of Copy, this time with gathered text on the clipboard.

Each of the four steps does the same work: find a phrase, press a key with Ctrl, pump messages until the selection has gone, and read the clipboard. Written out four times, that would bury the expected strings, so I put it into a helper, ClipboardAfter, next to the other helpers. It returns the clipboard text, so each step becomes one comparison. I leave the existing tests as they are, because rewriting them would mix a cleanup into new coverage. The helper keeps the 5000 ms limit of the existing wait loop and reads through ReadXClipboard, so the result is still what another X client receives, not what Qt holds internally.

The values are easy to follow. After "Paragraph Ba" is copied and "Paragraph Ca" is appended, the clipboard holds the same string as in the existing check, which is where coverage ends today. In the new test, appending "Paragraph Da" must give "Paragraph Ba\r\n\r\nParagraph Ca\r\n\r\nParagraph Da", with one empty line at each join. Copying "Paragraph Ea" must then give "Paragraph Ea" alone. The phrases are used in alphabetical order, which is probably also their order in the generated book, so each search should move forward through the text.

Two failure cases need a clear outcome. If a phrase is not selected, the helper returns "<not found>" without pressing a key, so the comparison fails with a readable reason instead of reporting the previous clipboard text. If the selection does not go away, the wait ends after 5000 ms and the clipboard is read anyway, so the comparison decides the result, as it does in the existing test. I use EXPECT_EQ for the four steps, so the book is closed even when one of them fails.

@@ -140,6 +140,18 @@
   return QApplication::focusWidget() == main.Scroll;
 }
 
+// Finds the phrase, types the key with Ctrl on its selection, and returns
+// the X clipboard once the selection has gone.
+std::string ClipboardAfter(TQV_Main& main, std::u16string_view phrase, KeySym key) {
+  main.StartFind(XELWideString(phrase));
+  if (main.Engine.SelectionStart == nullptr) return "<not found>";
+  TypeKey(key, true);
+  QElapsedTimer t;
+  t.start();
+  while (main.Engine.SelectionStart != nullptr && t.elapsed() < 5000) vcl::ProcessMessages();
+  return ReadXClipboard();
+}
+
 TEST(E2EKeys, ThreePageDownsSurviveClosingAndStartingAgain) {
   App();
   TempDir dir;
@@ -222,6 +234,23 @@
   main.CloseBook();
 }
 
+// Passages gathered with Append (Ctrl+B) stand in the order they were taken,
+// one empty line between neighbours; the next Copy (Ctrl+C) replaces them all
+// with its own selection.
+TEST(E2EKeys, AppendGathersPassagesUntilTheNextCopy) {
+  App();
+  TempDir dir;
+  MakeReadingBook(dir.File("book.qlb"));
+  XELLibrary library;
+  TQV_Main main;
+  ASSERT_TRUE(OpenInWindow(main, library, dir));
+  EXPECT_EQ(ClipboardAfter(main, u"Paragraph Ba", XK_c), "Paragraph Ba");
+  EXPECT_EQ(ClipboardAfter(main, u"Paragraph Ca", XK_b), "Paragraph Ba\r\n\r\nParagraph Ca");
+  EXPECT_EQ(ClipboardAfter(main, u"Paragraph Da", XK_b), "Paragraph Ba\r\n\r\nParagraph Ca\r\n\r\nParagraph Da");
+  EXPECT_EQ(ClipboardAfter(main, u"Paragraph Ea", XK_c), "Paragraph Ea");
+  main.CloseBook();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
